ParseRTF appends to the caller's lists, but the font and colour numbers in the runs are counted from zero for each text. They are therefore right only when the font and colour lists start out empty. Parsing a second text into the same lists leaves its runs pointing at the first text's fonts and colours. I want several texts to be parsable into one model, one after another, with correct numbers throughout. A font or colour that is already in the lists should be reused, not listed twice. Results for empty lists must stay as they are.

ParseRTF has an appending interface, but only half of it works. It appends font names and colours to whatever the caller passes in, while the numbers it stores in the runs come straight from a TRtfTables built for this one document. Those numbers start at 0 for each document. The comment at the top admits it: the numbers match positions in the caller's lists only if these were empty.

The cause is that two numberings are treated as one. The numbers from FontIndex and ColorIndex are positions in the TRtfTables lists. What a reader of the model needs is positions in FontNames and Colours. The two agree when both lists start at length zero and drift apart as soon as something is already there. Nothing translates between them, and no error appears, because a small number is usually a valid position in the longer list too.

Take a first text that leaves FontNames as Serif, Mono, and a second text whose own tables hold Mono as the default and then Sans. Under the present lines, FontNames becomes Serif, Mono, Mono, Sans, and a Sans run of the second text gets Font 1. Position 1 in the caller's list is Mono, so the run is shown in the wrong font. A run in the second text's default font gets 0, which is Serif.

Colours fail in the same way. Suppose the first text leaves Colours as automatic and 0x0000FF, which is red because red is in the lowest byte. A second text using automatic and blue appends kRtfAutoColour and 0xFF0000. Its blue run has FGCol 1, and position 1 is red. The automatic colour happens to come out right here, but only because the list begins with it.

The smallest repair would add the old list length to each number. That makes the numbers point at the right entries, but it repeats Mono and the automatic colour for every text that is parsed. Two runs in the same font would then carry different numbers, depending on which text they came from. Code that compares font numbers to find the prevailing font, as the HTML converter probably does, would count them as different fonts. I therefore want to reuse an entry that is already listed and append only what is new.

Reuse needs a translation per entry instead of a single offset. I put that in a small template, MergeEntries, which takes the caller's list and this text's entries in table order and returns the position of each entry in the list. For the font example it returns 1 and 2, and FontNames ends as Serif, Mono, Sans. For the colours it returns 0 and 2, and Colours ends as automatic, 0x0000FF, 0xFF0000. The Sans run gets 2 and the blue run gets 2, and both are right.

One detail needs care. The Fonts table in TRtfTables holds pairs of family and character set, while FontNames receives only the family. One text can therefore have two entries with the same name. With empty lists both are appended today and keep separate numbers, and that has to stay. So MergeEntries searches only the entries that were in the list before the call, and hands out each of those positions at most once. Two entries that the text tells apart never collapse into one number, and parsing the same text twice gives the same font and colour numbers both times.

With empty lists there are no earlier entries to search. Each entry is appended in table order and its position equals its table number, so the translation changes nothing. That is how I keep today's results for a caller that starts with fresh lists.

The tables and the two translations belong together, because a raw table number must not reach a run any more. I wrap them in a class, TModelNumbers, which builds the tables from the filled document, merges both lists in its constructor and answers only with translated numbers. PropsOf then takes that object instead of the tables. The alternative is to keep passing TRtfTables and renumber all runs after the walk, but that would need a second pass and would have to leave alone any paragraphs the caller already had. Translating at the point where a number is made is simpler.

Two numbers do not go through PropsOf and would be easy to miss. The bullet of a list item takes its font from SymbolFont, which is also a table number, so it needs the same translation. The other is the starting value of current. A default TCharProp has Font, FGCol and BGCol at 0, and a list mark that opens the text copies these. In a list that already has entries, 0 is somebody else's font. The starting value therefore has to be the position of this text's table entry 0, both for the font and for the automatic colour. In the font example, a numbered item that opens the second text gets Font 1, which is Mono, where it gets 0 today.

A table number may also have no entry: SymbolFont is -1 for a document without lists. The translation returns such a number unchanged, so the lookup never reads outside the position list. For empty lists this also means that any unexpected number comes out exactly as it does now.

Matching is by exact equality. Family names that differ in letter case stay separate entries, which is safe, since the worst result is one extra entry. An invalid QColor is turned into kRtfAutoColour before merging, so the automatic colour is matched as an ordinary value. If a caller's colour list is not empty and does not contain it, it is appended, and then the automatic colour has a number other than 0. A caller that fills the lists itself should look at the value, not assume position 0, and the comment at the top should say so.

Two comments become inaccurate. The one at the top has to describe the numbers as positions in the caller's lists, whatever these held before. The one above the default family says that the family is font 0 again; that remains true of the document's tables, but not necessarily of the caller's list. The order of work in ParseRTF stays as it is: default font, reading, then the numbers.

A test should parse two texts into the same lists and look up each run's font name and colour through its number, with the second text using one shared and one new font and colour. It should check that the shared entries are listed once, that the first text's paragraphs keep their numbers, and that a second text opening with a numbered item and one opening with a bullet get marks in the right fonts. Parsing one text twice should leave both lists unchanged the second time. A case with empty lists and one family in two character sets should still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the paragraph model by letting ReadRtf load the RTF into a scratch QTextDocument and
  * walking its blocks and fragments. ParseRTF first sets the default font, then reads, then makes
- * TRtfTables from the filled document; PropsOf takes its font and colour numbers from those
- * tables, so this order matters. The results are appended, and the numbers match positions in the
- * caller's lists only if these were empty.
+ * TModelNumbers from the filled document; PropsOf takes its font and colour numbers from there, so
+ * this order matters. The results are appended, and the numbers are positions in the caller's
+ * lists whatever these held before, so several texts can be read into one model. Number 0 is sure
+ * to be the text's default font and the automatic colour only if the lists were empty.
  */
 #include "agent/mail/XRTFU.h"
 
@@ -19,13 +20,85 @@
 
 namespace {
 
-TCharProp PropsOf(const QTextCharFormat& F, const QTextDocument& Doc, TRtfTables& Tables)
+// Adds a text's entries to the caller's list and returns the position of each one there, by entry
+// number. An entry that the list held before the call is not added again. Each of those earlier
+// positions is given out once only: entries that differ in something the list does not show (one
+// family in two character sets) keep different numbers.
+template <class T>
+QList<int> MergeEntries(QList<T>& List, const QList<T>& Entries)
+{
+    const int earlier = static_cast<int>(List.size());
+    std::vector<bool> taken(earlier);
+    QList<int> positions;
+    for (const T& e : Entries) {
+        int at = 0;
+        while (at < earlier && (taken[at] || List.at(at) != e))
+            ++at;
+        if (at < earlier) {
+            taken[at] = true;
+        } else {
+            at = static_cast<int>(List.size());
+            List.append(e);
+        }
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The fonts and colours of one text as numbers in the caller's lists. TRtfTables counts from 0
+// for every document, so its own numbers must not get into the model untranslated.
+class TModelNumbers {
+public:
+    TModelNumbers(const QTextDocument& Doc, QStringList& FontNames, QList<std::uint32_t>& Colours)
+        : FTables(Doc)
+    {
+        QStringList names;
+        for (const auto& f : FTables.Fonts)
+            names.append(f.first);
+        FFonts = MergeEntries(FontNames, names);
+        // An invalid QColor stands for automatic. Its value lies above the 24 colour bits, so no
+        // real colour can equal it.
+        QList<std::uint32_t> values;
+        for (const QColor& c : FTables.Colors)
+            values.append(c.isValid() ? static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16))
+                                      : kRtfAutoColour);
+        FColours = MergeEntries(Colours, values);
+    }
+
+    int FontNumber(const QTextCharFormat& F) { return Position(FFonts, FTables.FontIndex(F)); }
+    int ColorNumber(const QTextCharFormat& F, bool Background)
+    {
+        return Position(FColours, FTables.ColorIndex(F, Background));
+    }
+    int SymbolFont() const { return Position(FFonts, FTables.SymbolFont); }
+
+    // The properties before the first run: the text's default font and automatic colours, which
+    // are entry 0 of its tables.
+    TCharProp Defaults() const
+    {
+        TCharProp p;
+        p.Font = Position(FFonts, 0);
+        p.FGCol = Position(FColours, 0);
+        p.BGCol = p.FGCol;
+        return p;
+    }
+
+private:
+    // A number without an entry (SymbolFont is -1 without lists) is returned as it is.
+    static int Position(const QList<int>& Positions, int Number) { return Positions.value(Number, Number); }
+
+    TRtfTables FTables;
+    QList<int> FFonts;
+    QList<int> FColours;
+};
+
+TCharProp PropsOf(const QTextCharFormat& F, const QTextDocument& Doc, TModelNumbers& Numbers)
 {
     TCharProp p;
-    p.Font = Tables.FontIndex(F);
+    p.Font = Numbers.FontNumber(F);
     p.Size = RtfHalfPoints(F, Doc);
-    p.FGCol = Tables.ColorIndex(F, false);
-    p.BGCol = Tables.ColorIndex(F, true);
+    p.FGCol = Numbers.ColorNumber(F, false);
+    p.BGCol = Numbers.ColorNumber(F, true);
     // Weights from DemiBold up count as bold, since the model has a single bold bit.
     if (F.fontWeight() >= QFont::DemiBold)
         p.Style |= csBold;
@@ -62,7 +135,8 @@
 }
 
 // The family of the RTF's default font ("\\deff" in the font table), which the reader leaves as
-// each run's family: the scratch document takes it as its default, so it is font 0 again.
+// each run's family: the scratch document takes it as its default, so it is font 0 of that
+// document's tables again.
 QString DefaultFamily(const QByteArray& RTF)
 {
     // Looks for "\deff" before the first inner group, within the first 4096 bytes. For
@@ -101,18 +175,13 @@
         QTextCursor cursor(&doc);
         ReadRtf(cursor, RTF);
     }
-    TRtfTables tables(doc);
-    for (const auto& f : tables.Fonts)
-        FontNames.append(f.first);
-    // An invalid QColor stands for automatic. Its value lies above the 24 colour bits, so no real
-    // colour can equal it.
-    for (const QColor& c : tables.Colors)
-        Colours.append(c.isValid() ? static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16))
-                                   : kRtfAutoColour);
+    // Adds what is new in this text to FontNames and Colours.
+    TModelNumbers numbers(doc, FontNames, Colours);
 
     // The properties in force: the writer writes a list item's number or bullet with the
     // properties of the run before it.
-    TCharProp current;
+    // They start as this text's defaults, which need not be entry 0 of the caller's lists.
+    TCharProp current = numbers.Defaults();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         TParagraph para;
         para.ParaProps = ParaPropsOf(b.blockFormat());
@@ -126,7 +195,7 @@
                 mark.Text = QString::number(list->itemNumber(b) + 1) + QStringLiteral(".\t");
             } else {
                 mark.Text = QStringLiteral("\u00b7\t");
-                mark.Props.Font = tables.SymbolFont;
+                mark.Props.Font = numbers.SymbolFont();
             }
             para.Runs.push_back(mark);
         }
@@ -135,7 +204,7 @@
             const QTextCharFormat f = frag.charFormat();
             // Set before the image test, so an image's format also carries over to a following
             // list mark.
-            current = PropsOf(f, doc, tables);
+            current = PropsOf(f, doc, numbers);
             if (f.isImageFormat())
                 continue;
             QString text;
